When the rows of the Topics box are rebuilt, keyboard users lose their place. The focused display-name field or remove button is replaced, so focus lands elsewhere in the window, and the new rows come last in the Tab order. While the box is on screen, focus should stay with the same topic's control, keeping the field's cursor, selection and a trailing blank just typed. After removal from the keyboard, it should move to the display-name field of the row taking that place. Without a suitable control, the add button should get it. Tab should visit the rows from top to bottom, then the add button.

When the wanted rows differ from `shownRows_`, `refresh()` takes every item out of `rowsLayout_`, hides its widget, schedules it for deletion and then builds a new row for every topic with `makeRow`. Nothing in that branch looks at which control had the keyboard focus. Even the rows of topics that did not change are replaced, so a user who was in one of them ends up somewhere else.

The cause is the call to `old->hide()`. When a hidden widget contains the focus widget of the active window, Qt hands the focus to the next control in the focus chain. That may be a control in another old row, which is hidden a moment later, and the focus moves on again. It finally stops at whatever follows in the chain, which has no particular relation to the topic the user was working on.

The Tab order has a related flaw. Qt appends a newly created child widget to the end of the window's focus chain. The add button is created in the constructor's initialiser list, before any row, so Tab reaches it before the rows although it sits below them. After a rebuild, the new rows come after every other control that already existed in the window. Restoring the focus alone would therefore put the user in the right row but send the next Tab press to the wrong place.

One alternative is to reconcile the rows, keeping those whose topic and hint flag are unchanged. That would save the focus in most cases, but it needs insertion and reordering logic in the layout, and it still has no answer for a row that really disappears. The present design rebuilds everything on any difference, and I prefer to keep that simple rule and carry the small amount of focus state across it.

So I read the focus before the old rows go, in a small record called `RowFocus`: the row's position, its topic, whether the focus was in the field, and for a field its text, cursor and selection anchor. The field and the remove button both belong directly to the row widget, so `rowsLayout_->indexOf` on the focused control's parent gives the position. It gives -1 for anything outside the current rows, and in that case the focus stays untouched. The reading must come before `shownRows_` is overwritten, because the old vector supplies the topic.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus control while another window, such as a dialog, is active. Calling `setFocus` in an inactive window only changes what that window remembers and does not take activation away from the other one. I skip the whole matter when the box is not visible, which also covers the call from the constructor.

After the rebuild, the first choice is the same kind of control for the same topic. I check the old position first and search the vector only when that position holds a different topic. `removeTopic` is documented to remove every entry equal to the topic, so duplicate entries are conceivable, and this order keeps the focus on the same one of two equal rows when its position is unchanged.

A topic that is gone needs more care. If its remove button had the focus, the user probably wants to continue in the list, so the row now at that position, or the last row if there is none, receives the focus. I choose that row's display-name field and not its remove button. `removeTopic` saves at once, and a second press of Space on a remove button would delete another topic. A stray blank in a name field does no harm, since the stored name is trimmed.

The same caution applies when a focused field has no counterpart, because its topic disappeared or gained a display item and now shows the hint. The user may be in the middle of typing a name that contains a space. Moving the focus to the remove button of that row could turn this space into a removal, and moving it to another field would rename the wrong topic. In these cases, and when no row is left or the row taking over shows only the hint, the add button gets the focus. The worst a stray Space does there is open the topic picker.

Take topics `a`, `b` and `c`, all with fields, and Space pressed on the remove button of `b`. At present all three rows are hidden, and the focus goes to whatever control the chain offers next. With the new code the recorded index is 1 and the topic is `b`. The new vector holds `a` and `c`, so index 1 holds `c`, no entry equals `b`, and the field of `c` gets the focus. If `c` had been removed, index 2 would be clamped to 1 and the field of `b` would get it.

Now take the field of `a` holding "Wohn " with the cursor at 5, while `b` gains a display item. The state keeps the trimmed name "Wohn", so the rebuilt field starts with that text, and at present both the blank and the focus are lost. The new code finds that the trimmed old text equals the new field's text, puts "Wohn " back and sets the cursor to 5. If the stored name had changed in the meantime, the texts would differ. The field then keeps the stored name with the cursor at its end, and stale positions are never applied to a different text. `setText` does not emit `textEdited`, so none of this writes into the state.

Two Qt details matter for the order of calls. A layout shows a widget added to a visible parent only through a queued call, so the new row is still hidden right after `addWidget`. I therefore show the target's row explicitly before calling `setFocus`. I also pass `Qt::OtherFocusReason`, because a line edit selects all its text when it is focused with a Tab reason. The cursor and selection are applied after the focus, with a negative length when the cursor stood at the start of the selection.

For the Tab order, `setTabOrder` moves its second argument directly behind its first. I chain each row's field and remove button behind the add button and finally move the add button behind the last control. The whole group thus stays at the place in the window where the add button was, and not at the end. Without topics there is nothing to chain, and the call is skipped. This also runs for the rows built by the constructor, so the first display has the same order.

Tests should show the box in an active window. They should cover a focused field that survives a change to another topic with its blank, cursor and selection, a removal in the middle and at the end, a field that turns into a hint, and the removal of the last topic. One more should walk the Tab order after a rebuild and expect the add button last within the box. The undo history of a replaced field is still lost, since it belongs to the old widget, and I accept that.

@@ -4,6 +4,8 @@
  * pairs with shownRows_ to choose between rebuilding every row and only syncing the label fields'
  * text. Each row writes back through the state: edits go to setTopicLabelText, Return to
  * submitTopicLabel, and the remove button to removeTopic. The add button opens the topic picker.
+ * A rebuild carries the keyboard focus over to the new rows and puts them, top to bottom, before the
+ * add button in the Tab order.
  * The constructor calls refresh() once; after that the box depends on refresh() being called again
  * whenever the state changes.
  */
@@ -21,7 +23,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace telvane {
+
+namespace {
+
+using Rows = std::vector<std::pair<std::string, bool>>;
+
+// Which control of which row had the keyboard focus before a rebuild.
+struct RowFocus {
+    std::size_t index = 0;
+    std::string topic;
+    bool inField = false;  // in the label field; otherwise on the remove button
+    // Of the label field only. `anchor` is the selection's other end, or `cursor` without one.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Null for a row that shows the hint.
+QLineEdit* fieldOf(const QWidget* row)
+{
+    return row->findChild<QLineEdit*>(QStringLiteral("topicLabelField"));
+}
+
+QToolButton* removeButtonOf(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("removeTopicButton"));
+}
+
+// No value when `focused` is not a control of a current row.
+std::optional<RowFocus> readRowFocus(const QWidget* focused, const QLayout& rowsLayout, const Rows& rows)
+{
+    const int index = focused ? rowsLayout.indexOf(focused->parentWidget()) : -1;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    RowFocus focus;
+    focus.index = static_cast<std::size_t>(index);
+    focus.topic = rows[focus.index].first;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        focus.inField = true;
+        focus.text = field->text();
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            focus.anchor = focus.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    return focus;
+}
+
+// The control of the rebuilt rows that takes over `focus`, or null when none is suitable. Typing
+// goes on only in the same topic's field, and a remove button only follows itself: a Space meant
+// for something else must not remove a topic.
+QWidget* focusTarget(const RowFocus& focus, const QLayout& rowsLayout, const Rows& rows)
+{
+    if (rows.empty()) {
+        return nullptr;
+    }
+    std::size_t index = std::min(focus.index, rows.size() - 1);
+    if (rows[index].first != focus.topic) {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&focus](const auto& row) { return row.first == focus.topic; });
+        if (same == rows.end()) {
+            return focus.inField ? nullptr : fieldOf(rowsLayout.itemAt(static_cast<int>(index))->widget());
+        }
+        index = static_cast<std::size_t>(same - rows.begin());
+    }
+    const QWidget* row = rowsLayout.itemAt(static_cast<int>(index))->widget();
+    if (focus.inField) {
+        return fieldOf(row);
+    }
+    return removeButtonOf(row);
+}
+
+}  // namespace
 
 TopicsBox::TopicsBox(SettingsWindowState& state, QWidget* parent)
     : QGroupBox(QStringLiteral("Topics"), parent),
@@ -42,6 +123,7 @@
     addButton_->setFlat(true);
     addButton_->setAutoDefault(false);
     addButton_->setFont(style::captionFont(addButton_->font()));
+    // The button is older than any row, so refresh() has to move it behind them in the Tab order.
     layout->addWidget(addButton_, 0, Qt::AlignLeft);
     connect(addButton_, &QPushButton::clicked, this, [this] { state_.topicPicker().open(); });
 
@@ -103,7 +185,8 @@
     remove->setAccessibleName(QStringLiteral("Topic entfernen: ") + topicText);
     remove->setToolTip(remove->accessibleName());
     // removeTopic can lead to a refresh that rebuilds the rows while this button's click is still
-    // being delivered.
+    // being delivered. If this button has the focus, the rebuild passes it to the field of the row
+    // taking its place, or to the add button.
     connect(remove, &QToolButton::clicked, this, [this, topic] { state_.removeTopic(topic); });
     rowLayout->addWidget(remove, 0, Qt::AlignTop);
     return row;
@@ -121,6 +204,11 @@
     // Pair-vector equality also compares order. For example, shown [(a,false),(b,false)] and b
     // gaining a display item gives [(a,false),(b,true)], which differs, so everything is rebuilt.
     if (rows != shownRows_) {
+        // Read first: hiding the old rows makes Qt pass their focus on to some other control.
+        std::optional<RowFocus> focus;
+        if (isVisible()) {
+            focus = readRowFocus(window()->focusWidget(), *rowsLayout_, shownRows_);
+        }
         shownRows_ = std::move(rows);
         // takeAt(0) returns null once the layout is empty, which ends the loop.
         while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -132,10 +220,45 @@
             // Only the layout item is freed here; the widget is left to deleteLater.
             delete item;
         }
+        // New widgets start at the end of the window's Tab order. Their controls are chained behind
+        // the add button, which then moves behind the last of them.
+        QWidget* last = addButton_;
         for (const auto& [topic, hasDisplayItems] : shownRows_) {
-            rowsLayout_->addWidget(makeRow(topic, hasDisplayItems));
-        }
-        // The new fields were just filled from the state, so the text sync below is not needed.
+            QWidget* row = makeRow(topic, hasDisplayItems);
+            rowsLayout_->addWidget(row);
+            if (QLineEdit* field = fieldOf(row)) {
+                setTabOrder(last, field);
+                last = field;
+            }
+            QToolButton* remove = removeButtonOf(row);
+            setTabOrder(last, remove);
+            last = remove;
+        }
+        if (last != addButton_) {
+            setTabOrder(last, addButton_);
+        }
+
+        if (focus) {
+            if (QWidget* target = focusTarget(*focus, *rowsLayout_, shownRows_)) {
+                // The layout shows a new row only later, but the focus needs a visible control.
+                target->parentWidget()->show();
+                target->setFocus(Qt::OtherFocusReason);
+                auto* field = qobject_cast<QLineEdit*>(target);
+                // The old text may end in a blank being typed. Any other difference means that the
+                // stored name changed, and then the old text and cursor no longer apply.
+                if (focus->inField && field &&
+                    trimBlanks(focus->text.toStdString()) == field->text().toStdString()) {
+                    field->setText(focus->text);
+                    field->setCursorPosition(focus->cursor);
+                    if (focus->anchor != focus->cursor) {
+                        field->setSelection(focus->anchor, focus->cursor - focus->anchor);
+                    }
+                }
+            } else {
+                addButton_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // The new fields already match the state, so the text sync below is not needed.
         return;
     }
 
